The memory benchmark ties a corpus, its text and the measured heap usage together by hand. `TextOf` finds a text by the address of the corpus inside `kCorpora`, so a copied `Corpus` cannot be used. The held ratio is worked out once for the counters and again, in another form, for the counting check. Please simplify this: looking up a text should depend on what the corpus says, not where it is stored, and the check and the reported counters should share one definition of the ratio. Benchmark names, counters, the check's threshold and its failure message must stay as they are.

`TextOf` loads every text into a vector in the order of `kCorpora` and then picks one with `&corpus - kCorpora`. That only works when the reference it receives is an element of that very array. The parameter type, `const Corpus&`, says nothing about this. A copy of a corpus has the same `name` and `file`, yet subtracting `kCorpora` from its address is undefined behaviour, and the resulting index means nothing.

This hidden rule also shapes the code around it. `Hold` takes pointers to the corpus and the contender, and the registration passes `&corpus` and `&contender`. The obvious alternative is to pass both by value, but `benchmark::RegisterBenchmark` stores its extra arguments as copies. With the present lookup, a stored copy of a `Corpus` would be exactly the case that breaks.

The second awkwardness is the ratio. `Hold` converts the text size to `double` and divides `usage.held` and `usage.peak` by it. `CheckCounting` asks the same question about held bytes, but it writes it as `usage.held > TextOf(kCorpora[0]).size() / 4`, with integer division and a second lookup of the text. A reader has to work out that the check guards the same quantity that the `held_ratio` counter reports.

For the lookup I key the loaded texts by `corpus.file` in a `std::map`. The file name is what determines the text, so it is the natural key, and two corpora naming the same file would correctly share one text. I could instead put a function pointer or an index into `Corpus`, but the first needs one loader per corpus and the second is the same positional coupling written down by hand. Reading the texts while the table is built would be simpler still, but the registration walks `kCorpora` during static initialisation, so the files would then be read before `main` starts. I keep the function-local static: the first call loads all the texts, and nothing is read earlier. A missing file therefore still stops the program at the same point, even if the corpus asked for first is a different one.

For the ratio I let `Usage` carry `textBytes` next to the heap figures and offer `heldRatio()` and `peakRatio()`. `Measure` already receives the text, so it is the right place to record the size. I set it after `usage.peak` has been taken, and a plain assignment to a member allocates nothing, so it cannot disturb the count. I also leave the callback given to `contender.parse` alone. It is wrapped in a `std::function`, and a larger capture could make that wrapper allocate, which would show up in the very numbers this workload reports.

The check now compares `usage.heldRatio()` with 0.25, and this has to accept and reject the same values as the integer form. Take a text of 1003 bytes. Today `1003 / 4` is 250, so 251 held bytes pass and 250 fail. With the ratio, 251 / 1003 is about 0.2502 and passes, while 250 / 1003 is about 0.2493 and fails. For a text of 1000 bytes, 250 held bytes fail in both forms, because the comparison is strict and 250 / 1000 is exactly 0.25. In general, a whole number exceeds a rounded-down quarter exactly when it exceeds the true quarter, and `double` has ample precision for texts of any realistic size.

An empty text behaves the same too. Today the check becomes `usage.held > 0`. In the new form a positive count divided by zero is infinity and passes, while zero divided by zero is not a number, so the comparison is false and the check fails. The counters already divide by the size without a guard, so they gain no new special case.

The counters keep their values because the division is the same one, only moved. For a text of 1000 bytes with 3200 bytes held and a peak of 4100, `held_ratio` is 3.2 and `peak_ratio` is 4.1 both before and after. `text_bytes` now comes from `usage.textBytes`, which is filled once the loop has run. The registration fixes three iterations, so the default of zero in a fresh `Usage` does not reach the counters in a normal run.

With the lookup independent of addresses, `Hold` can take the corpus and the contender as const references, and the registration can pass the objects themselves. Both are small: a `Corpus` holds two C strings, and a `MemoryContender` holds a name and a function pointer, so the copies are cheap and shallow. I also build the benchmark name in a local variable, which keeps the registration call readable and leaves the `Memory/` names as they are.

The existing counting check already exercises the ratio for every contender, so it is the natural guard for this work, and its failure message still reports the held bytes. What is worth pinning down is the boundary: exactly a quarter of the text must fail, and one byte more must pass. For the lookup, a copy of the `twitter` corpus should give the same text as the entry in `kCorpora`. The new registration relies on precisely that, since each benchmark runs with its own copy.

@@ -3,6 +3,7 @@
 // size) and allocations per document. The time is reported but is not the point here.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "common/Check.h"
@@ -21,19 +22,31 @@
     {"twitter", "twitter-like.json"},
 };
 
+// The text of the corpus, found by its file name. The first call loads the texts of all corpora;
+// registering the benchmarks reads no file.
 const PaddedPayload& TextOf(const Corpus& corpus) {
-    static std::vector<PaddedPayload> texts = [] {
-        std::vector<PaddedPayload> loaded;
-        for (const Corpus& c : kCorpora) loaded.emplace_back(ReadFileOrDie(DataPath(c.file)));
+    static const std::map<std::string, PaddedPayload> texts = [] {
+        std::map<std::string, PaddedPayload> loaded;
+        for (const Corpus& c : kCorpora) loaded.emplace(c.file, ReadFileOrDie(DataPath(c.file)));
         return loaded;
     }();
-    return texts[static_cast<size_t>(&corpus - kCorpora)];
+    return texts.at(corpus.file);
 }
 
+// What one parse costs on the heap, with the size of the text that the ratios relate it to.
 struct Usage {
+    size_t textBytes = 0;
     size_t held = 0;
     size_t peak = 0;
     size_t allocations = 0;
+
+    double heldRatio() const { return perTextByte(held); }
+    double peakRatio() const { return perTextByte(peak); }
+
+private:
+    double perTextByte(size_t heapBytes) const {
+        return static_cast<double>(heapBytes) / static_cast<double>(textBytes);
+    }
 };
 
 Usage Measure(const MemoryContender& contender, const PaddedPayload& text) {
@@ -46,38 +59,39 @@
         usage.allocations = now.allocations - before.allocations;
     });
     usage.peak = Heap().peak - before.live;
+    usage.textBytes = text.size();
     Require(parsed, std::string(contender.name) + " cannot parse the text");
     return usage;
 }
 
 void CheckCounting() {
     // The count must see the module's tree and each peer's document, or the ratios are empty.
+    constexpr double kLeastHeldRatio = 0.25;
+    const PaddedPayload& text = TextOf(kCorpora[0]);
     for (const MemoryContender& contender : kMemoryContenders) {
-        const Usage usage = Measure(contender, TextOf(kCorpora[0]));
-        Require(usage.held > TextOf(kCorpora[0]).size() / 4,
+        const Usage usage = Measure(contender, text);
+        Require(usage.heldRatio() > kLeastHeldRatio,
                 std::string(contender.name) + ": the heap count sees only " +
                     std::to_string(usage.held) + " bytes");
     }
 }
 PW_BENCH_CHECK("Memory counting", CheckCounting);
 
-void Hold(benchmark::State& state, const Corpus* corpus, const MemoryContender* contender) {
-    const PaddedPayload& text = TextOf(*corpus);
+void Hold(benchmark::State& state, const Corpus& corpus, const MemoryContender& contender) {
+    const PaddedPayload& text = TextOf(corpus);
     Usage usage;
-    for (auto _ : state) usage = Measure(*contender, text);
-    const double size = static_cast<double>(text.size());
-    state.counters["held_ratio"] = static_cast<double>(usage.held) / size;
-    state.counters["peak_ratio"] = static_cast<double>(usage.peak) / size;
+    for (auto _ : state) usage = Measure(contender, text);
+    state.counters["held_ratio"] = usage.heldRatio();
+    state.counters["peak_ratio"] = usage.peakRatio();
     state.counters["allocations"] = static_cast<double>(usage.allocations);
-    state.counters["text_bytes"] = size;
+    state.counters["text_bytes"] = static_cast<double>(usage.textBytes);
 }
 
 const bool kRegistered = [] {
     for (const Corpus& corpus : kCorpora) {
         for (const MemoryContender& contender : kMemoryContenders) {
-            benchmark::RegisterBenchmark(
-                (std::string("Memory/") + corpus.name + "/" + contender.name).c_str(), Hold,
-                &corpus, &contender)
+            const std::string name = std::string("Memory/") + corpus.name + "/" + contender.name;
+            benchmark::RegisterBenchmark(name.c_str(), Hold, corpus, contender)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
         }
